An administrator who sets up statwell has no way to ask the program, from a terminal, whether its installation is sound. Running `statwell --check` today simply goes on as a CGI run. Make `statwell --check` print the proxy list, the timeouts, the spool limit and TMPDIR, each as set in the environment or with its documented default where it has one. It should also say whether the token key can be read, with the remedy if not, and whether the sockets layer starts. The exit status should be 0 when both work, otherwise 1. `--help` should describe the option.

The terminal side of the program answers `--help`, `--version` and `--make-key`. A single argument that `command_line` does not recognise reaches its final `return -1`, which its comment defines as going on as a CGI. An administrator can therefore read in the usage text what the settings are and make a key, but cannot ask what this installation would work with. A wrong key file or a setting that never reached the environment shows itself only once the program serves a request.

The parts needed for an answer already exist. `token_key_ready` says whether the key could be read, `token_key_path` names the file, `token_key_fault` gives a short cause and `token_key_problem` gives the message with the remedy. The sockets layer reports its state through `socket_users`, which is -1 after a failed start and -2 when another version was granted. I only need to call these functions from the terminal side and turn the results into text and an exit status.

I choose a separate option instead of extending `--version`. `--version` prints a single line that scripts may compare, and it succeeds whatever state the machine is in. A check has to be able to fail, because its exit status is what a deployment script would test. `--check` therefore returns 0 when the key can be read and the sockets layer starts, and 1 otherwise. The settings lines do not influence the status, since they only report what is there.

The defaults need some care. The usage text spells them out inside its string literals: 10 and 60 seconds, 300 seconds, 1G and the three localhost pairs. If the check carried its own copies, the two outputs could drift apart unnoticed. I move these texts into macros, because adjacent string literals are concatenated by the compiler and `usage_text` can stay one constant array. The settings lines of `--help` then come out with the same characters as before, and the check takes its defaults from the same place.

These macros are still only texts. The code that reads a setting probably holds its own numeric default, so a changed default has to be changed there too, and the comment above the macros says so. Sharing one definition with that code would be better, but it would need a declaration in a header, which is more than this option requires.

For each setting, `print_settings` distinguishes three cases. A variable that is present is printed as `NAME=value`. An absent variable with a documented default is printed with that default, and an absent variable without one, which is only `TMPDIR`, is printed as not set. I deliberately do not judge the values. The rules for a bad timeout or an odd spool limit belong to the code that parses them, and a second parser here could disagree with it. Printing the raw value is enough to expose a typing error.

An empty value is worth a thought. With `STATWELL_PROXIES` set to the empty string, `getenv` returns a non-null pointer, so the line reads `STATWELL_PROXIES=` with nothing after the equals sign. That is more honest than printing the default, because whether an empty value counts as unset is the decision of the code that reads it. `STATWELL_KEY_FILE` gets no line of its own: the token key line prints `token_key_path()`, which already applies the rule that an empty variable means the built-in path.

Take as an example a shell with `STATWELL_CONNECT_TIMEOUT=5` and `STATWELL_KEY_FILE=/srv/statwell/token.key`, where that file does not exist. Today `statwell --check` matches no option, `command_line` returns -1 and the run continues as a CGI, which tells the administrator nothing about either setting. With the option, the output contains `STATWELL_CONNECT_TIMEOUT=5` and `STATWELL_IDLE_TIMEOUT not set, default 60`. It then says `token key: /srv/statwell/token.key cannot be read: missing`, followed by the remedy, and the exit status is 1.

In the same shell with a good key file that the account may read, the key line becomes `token key: /srv/statwell/token.key can be read`. If the sockets layer comes up, the last line is `sockets layer: started` and the exit status is 0. `check_command` stores both results before combining them, so a missing key does not keep the sockets line from being printed. One run thus shows both faults when there are two.

The remedy text from `token_key_problem` is written for the error page, and its header does not say whether it ends with a line feed. `check_token_key` therefore looks at the last character and adds a line feed only when there is none, so the sockets line always begins on a line of its own. I call `token_key_ready` first because the other two texts describe the outcome of that reading. According to the header, none of these texts holds key bytes, so the output can be pasted into a support question.

`check_sockets` counts itself in with `sockets_start_counted`, reads `socket_users`, and counts itself out again with `sockets_stop_counted`. A negative count stays as it is in both functions, so the failure path needs no special treatment. The text separates the -2 case, another version granted, from every other failure, because the two have different causes.

The result depends on who runs the check. A key file that only the web server's account may read looks unreadable to an ordinary user, and a login shell does not normally carry the web server's variables. The help text therefore tells the administrator to run it as the web server's account with the web server's settings. The `GATEWAY_INTERFACE` test at the top of `command_line` still comes first, so a web request whose query words arrive as arguments cannot trigger the check.

A test should run `--check` without `GATEWAY_INTERFACE`, once with a valid 32-byte key file and once with a path that does not exist, and expect exit status 0 and 1 along with the matching key line. It should also set one timeout and leave another unset, to pin down both forms of the settings line. A further case should set `GATEWAY_INTERFACE` and confirm that the same argument still produces a CGI response. The manual page probably needs a paragraph on the option as well, which remains to be checked separately.

@@ -1,7 +1,7 @@
 // The CGI entry of statwell: records the run values, starts the sockets
 // layer, reads and parses the request, writes one page and ends with the
-// page's exit status. From a terminal it answers --help, --version and
-// --make-key.
+// page's exit status. From a terminal it answers --help, --version,
+// --check and --make-key.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +46,17 @@
 #define STATWELL_MANUAL "statwell(8)"
 #endif
 
+// The defaults of the settings as --help and --check print them. They are
+// texts only: a default that changes where the setting is read changes
+// here too.
+#define PROXIES_DEFAULT_TEXT "localhost:3128 127.0.0.1:3128 [::1]:3128"
+#define CONNECT_TIMEOUT_DEFAULT_TEXT "10"
+#define IDLE_TIMEOUT_DEFAULT_TEXT "60"
+#define REPLY_TIMEOUT_DEFAULT_TEXT "300"
+#define SPOOL_LIMIT_DEFAULT_TEXT "1G"
+
 const char usage_text[] = "usage: statwell [--help | --version]\n"
+                          "       statwell --check\n"
                           "       statwell --make-key [--owner USER] [--replace] [PATH]\n"
                           "statwell is a CGI program: a web server runs it once per request, with the\n"
                           "CGI environment (GATEWAY_INTERFACE, REQUEST_METHOD, QUERY_STRING, ...), and it\n"
@@ -54,6 +64,10 @@
                           "ignores its arguments; the options work only without GATEWAY_INTERFACE.\n"
                           "  --help      print this text\n"
                           "  --version   print the version\n"
+                          "  --check     print the settings, and whether the token key can be read and\n"
+                          "              the sockets layer starts; the exit status is 0 when both do,\n"
+                          "              else 1. Run it as the web server's account, with the web\n"
+                          "              server's settings\n"
                           "  --make-key  make the token key PATH (default " STATWELL_DEFAULT_KEY_FILE "):\n"
                           "              32 random bytes readable by USER only (default: the running\n"
                           "              account); never overwrites, but --replace puts a new key in\n"
@@ -61,18 +75,92 @@
                           "Settings, from the web server's environment:\n"
                           "  STATWELL_KEY_FILE         the token key (default " STATWELL_DEFAULT_KEY_FILE ")\n"
                           "  STATWELL_PROXIES          host:port pairs it may contact, * for any (default:\n"
-                          "                            localhost:3128 127.0.0.1:3128 [::1]:3128)\n"
-                          "  STATWELL_CONNECT_TIMEOUT  seconds to connect to the proxy (default 10)\n"
-                          "  STATWELL_IDLE_TIMEOUT     seconds the proxy may send nothing (default 60)\n"
-                          "  STATWELL_REPLY_TIMEOUT    seconds from connecting to the reply's end (default 300)\n"
-                          "  STATWELL_SPOOL_LIMIT      bytes of a reply kept, K, M or G after it (default 1G)\n"
+                          "                            " PROXIES_DEFAULT_TEXT ")\n"
+                          "  STATWELL_CONNECT_TIMEOUT  seconds to connect to the proxy (default "
+                          CONNECT_TIMEOUT_DEFAULT_TEXT ")\n"
+                          "  STATWELL_IDLE_TIMEOUT     seconds the proxy may send nothing (default "
+                          IDLE_TIMEOUT_DEFAULT_TEXT ")\n"
+                          "  STATWELL_REPLY_TIMEOUT    seconds from connecting to the reply's end (default "
+                          REPLY_TIMEOUT_DEFAULT_TEXT ")\n"
+                          "  STATWELL_SPOOL_LIMIT      bytes of a reply kept, K, M or G after it (default "
+                          SPOOL_LIMIT_DEFAULT_TEXT ")\n"
                           "  TMPDIR                    the folder of the reply's spool file\n"
                           "  REQUEST_METHOD, CONTENT_LENGTH, QUERY_STRING, SCRIPT_NAME  the request\n"
                           "See " STATWELL_MANUAL ".\n";
 
-// Answers --help, --version and --make-key when run from a terminal (no
-// CGI environment: a web server may hand a query's words over as
-// arguments). Returns the exit status, or -1 to go on as a CGI.
+// A setting that --check prints; default_text is null when it has none.
+struct CheckedSetting {
+    const char *name;
+    const char *default_text;
+};
+
+// The key file is not among them: check_token_key names it.
+const CheckedSetting checked_settings[] = {
+    {"STATWELL_PROXIES", PROXIES_DEFAULT_TEXT},
+    {"STATWELL_CONNECT_TIMEOUT", CONNECT_TIMEOUT_DEFAULT_TEXT},
+    {"STATWELL_IDLE_TIMEOUT", IDLE_TIMEOUT_DEFAULT_TEXT},
+    {"STATWELL_REPLY_TIMEOUT", REPLY_TIMEOUT_DEFAULT_TEXT},
+    {"STATWELL_SPOOL_LIMIT", SPOOL_LIMIT_DEFAULT_TEXT},
+    {"TMPDIR", nullptr},
+};
+
+// Prints a line per setting: the environment's value as it stands, or the
+// default.
+void print_settings()
+{
+    for (const CheckedSetting &setting : checked_settings) {
+        const char *value = getenv(setting.name);
+        if (value != nullptr)
+            printf("%s=%s\n", setting.name, value);
+        else if (setting.default_text != nullptr)
+            printf("%s not set, default %s\n", setting.name, setting.default_text);
+        else
+            printf("%s not set\n", setting.name);
+    }
+}
+
+// Prints whether the token key can be read, with the remedy when it cannot.
+bool check_token_key()
+{
+    if (token_key_ready()) {
+        printf("token key: %s can be read\n", token_key_path());
+        return true;
+    }
+    printf("token key: %s cannot be read: %s\n", token_key_path(), token_key_fault());
+    const char *problem = token_key_problem();
+    size_t length = strlen(problem);
+    fputs(problem, stdout);
+    if (length == 0 || problem[length - 1] != '\n')
+        putchar('\n');
+    return false;
+}
+
+// Prints whether the sockets layer starts, and stops it again.
+bool check_sockets()
+{
+    sockets_start_counted();
+    bool started = socket_users > 0;
+    if (started)
+        printf("sockets layer: started\n");
+    else
+        printf("sockets layer: %s\n", socket_users == -2 ? "another version granted" : "cannot be started");
+    sockets_stop_counted();
+    return started;
+}
+
+// Answers --check. Returns 0 when the key and the sockets layer are
+// usable, else 1; both are always reported.
+int check_command()
+{
+    print_settings();
+    bool key_usable = check_token_key();
+    bool sockets_usable = check_sockets();
+    return key_usable && sockets_usable ? 0 : 1;
+}
+
+// Answers --help, --version, --check and --make-key when run from a
+// terminal (no CGI environment: a web server may hand a query's words over
+// as arguments). Returns the exit status, or -1 to go on as a CGI.
 int command_line(int argc, char **argv)
 {
     if (getenv("GATEWAY_INTERFACE") != nullptr || argc < 2)
@@ -89,6 +177,8 @@
         printf("statwell %s\n", version_string);
         return 0;
     }
+    if (strcmp(argv[1], "--check") == 0)
+        return check_command();
     return -1;
 }
 
